When UTF-8 text is turned into code page 437, an accented letter that arrives as a plain letter followed by a combining mark is refused, even though the character set has that letter. An "e" followed by U+0301 fails with U+0301 as the bad character, while U+00E9 converts without trouble. Both spellings mean the same text, and some systems and tools produce the decomposed one. Please make `Utf8ToCp437` accept the decomposed spelling of each accented letter in code page 437 and give the letter's single byte. Marks that form no such letter should still be refused as today.

`Utf8ToCp437` treats every code point as a character of its own. After decoding one into `c`, it asks `UnicodeToCp437` for a byte, and if none comes back it writes `c` to `bad` and returns `std::nullopt`. That rule suits precomposed text, where one code point is one glyph. It does not suit decomposed text, where an accented letter is a base letter followed by a combining mark.

Take the input `e` followed by the bytes CC 81, which encode U+0301. The `e` converts to 0x65 and goes into `out`. Then `c` becomes 0x0301, code page 437 has no glyph for a bare combining acute, and so `byte` stays empty. The function sets `bad` to 0x0301 and throws away the whole string. The precomposed spelling, U+00E9, gives the single byte 0x82, so two spellings of the same text get opposite answers.

This matters because the function fails as a whole: one decomposed letter in a long text loses all of it. The tools that read question banks and screen text go through this function, and their input probably comes from editors and downloads that nobody normalises first. The message is awkward for the author too, since `bad` names a mark that most editors draw on top of the letter before it.

The cause is a missing step between decoding and look-up, not a gap in the glyph tables. U+0301 has no byte and should not get one, so adding it to `kAliases` would be wrong: an alias maps one code point to one byte, while here two code points share a byte. `UnicodeToCp437` takes a single code point and cannot know what came before it. The joining therefore belongs in the string function, which has both the text and the output so far.

I consider two ways to join. One is to look ahead: after decoding a letter, decode the next character as well and see whether it is a mark. That would need the decoding part pulled out so that it can run twice, and malformed input after a letter would need care to be reported the same way. The other is to wait until the mark arrives and then replace the byte already written. The second fits the loop as it stands, because `i` has moved past the mark by then and a `continue` is enough.

Looking back needs no extra state either. The base letters are all ASCII, and an ASCII byte in `out` always stands for the same ASCII character. If `out` ends in 0x65, the previous character was the letter `e`. So I can compare `out.back()` with the letter in a table instead of carrying the previous code point through the loop.

The table, `kCompositions`, lists the letter, the mark and the precomposed code point. I store the code point and not the byte, because the byte then still comes from `kHigh` through `UnicodeToCp437`, and the mapping stays in one place. Going through the high table gives 31 accented letters: the grave, acute, circumflex and diaeresis vowels that the set has, the ring and cedilla letters, y with diaeresis, and n with tilde in both cases. The ae ligatures do not belong there, since they do not decompose into a letter and a mark.

A full Unicode normaliser would be the general answer, but it would bring a large table or a new dependency for the sake of 31 pairs. Every composed letter outside code page 437 would be refused afterwards anyway. A small table that covers exactly what the character set can show is enough.

The table rests on two assumptions that a later change could quietly break: each letter must be ASCII, or the comparison with an output byte is meaningless, and each composed code point must be in `kHigh`, or the look-up finds nothing. Both can be checked by a `static_assert`, since the tables are `constexpr` and the sorted glyph list is already built during compilation. The check cannot notice a new accented letter in `kHigh` that has no pair, so a comment above `kHigh` says that such a letter needs one.

I call `Compose` only when `UnicodeToCp437` has returned nothing. This means that text which converts today takes the same path and gives the same bytes. It also keeps a linear search of 31 entries acceptable, because it runs at most once per mark on the way to success and once before a failure. Control characters reach `Compose` as well, but none of them is a mark in the table, so they are still refused and still named in `bad`.

With the new code, `e` followed by U+0301 puts 0x65 into `out`, finds no byte for the mark, matches the pair and replaces the last byte with 0x82. The result is one byte long and `bad` is not touched. In the same way `Zu` followed by U+0308 and `rich` gives 5A 81 72 69 63 68, which is exactly what the precomposed spelling gives.

Some marks still have to fail. A `c` followed by U+0301 has no letter in code page 437, so the result is `std::nullopt` with `bad` set to 0x0301, as it is now. A mark at the very start has nothing to join, and `Compose` has to test for an empty string before it calls `back()`. A second mark after a composed letter fails too: once `out` ends in 0x82, no ASCII letter matches, so `e` with two acutes is refused with the second U+0301 in `bad`. I keep naming the mark and not the pair, because `bad` holds one code point and callers may already print it.

What a caller can notice is that some text which used to be refused now succeeds, and that its result has fewer bytes than the input has code points. Output was never longer than the UTF-8 input, and that still holds, so the reserved size remains sufficient. The window host passes pieces of text to this function, and whether a letter and its mark ever arrive in the same piece still has to be checked. If they come separately, the mark is refused as before. `UnicodeToCp437` itself behaves as it does today, so code that calls it for single key presses sees no difference.

A test should go through the accented letters in both spellings and expect equal bytes, which would catch a wrong pair that the compile-time check lets through. It should also pin the refusals: a leading mark, a letter and mark without a glyph, and a doubled mark, each with the code point left in `bad`. One case with ordinary characters after the joined letter is worth having, because it shows that the loop goes on correctly after replacing the byte.

@@ -3,8 +3,9 @@
  * bytes and UTF-8. Going from byte to code point is a direct look-up in two tables, with ASCII and
  * byte 127 handled in code. The way back searches a sorted list built at compile time from the
  * same tables plus a few aliases, so a change to a table reaches both directions. The string
- * functions work one character at a time through the single-character ones, and nothing here
- * changes after compilation.
+ * functions work one character at a time through the single-character ones, except that a letter
+ * and a combining mark after it are read from UTF-8 as one accented letter. Nothing here changes
+ * after compilation.
  */
 #include "pc/cp437.h"
 
@@ -20,7 +21,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by the byte less 128: 0xE1 is entry 97, U+00DF.
+// Indexed by the byte less 128: 0xE1 is entry 97, U+00DF. An accented letter here also needs its
+// pair in kCompositions, or its decomposed spelling is refused.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -49,6 +51,70 @@
                                             {0x2208, 0xEE},  // element of for epsilon
                                             {0x2211, 0xE4}}};  // n-ary sum for sigma
 
+// The combining marks that occur on letters of code page 437. None has a glyph of its own there.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter with a combining mark after it, and the single code point that means the same text.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+// The accented letters of kHigh, in its order. The entries hold code points and not bytes, so that
+// the byte, noted here only for the reader, still comes from kHigh.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x00C7},     // 0x80
+    {'u', kDiaeresis, 0x00FC},   // 0x81
+    {'e', kAcute, 0x00E9},       // 0x82
+    {'a', kCircumflex, 0x00E2},  // 0x83
+    {'a', kDiaeresis, 0x00E4},   // 0x84
+    {'a', kGrave, 0x00E0},       // 0x85
+    {'a', kRing, 0x00E5},        // 0x86
+    {'c', kCedilla, 0x00E7},     // 0x87
+    {'e', kCircumflex, 0x00EA},  // 0x88
+    {'e', kDiaeresis, 0x00EB},   // 0x89
+    {'e', kGrave, 0x00E8},       // 0x8A
+    {'i', kDiaeresis, 0x00EF},   // 0x8B
+    {'i', kCircumflex, 0x00EE},  // 0x8C
+    {'i', kGrave, 0x00EC},       // 0x8D
+    {'A', kDiaeresis, 0x00C4},   // 0x8E
+    {'A', kRing, 0x00C5},        // 0x8F
+    {'E', kAcute, 0x00C9},       // 0x90
+    {'o', kCircumflex, 0x00F4},  // 0x93
+    {'o', kDiaeresis, 0x00F6},   // 0x94
+    {'o', kGrave, 0x00F2},       // 0x95
+    {'u', kCircumflex, 0x00FB},  // 0x96
+    {'u', kGrave, 0x00F9},       // 0x97
+    {'y', kDiaeresis, 0x00FF},   // 0x98
+    {'O', kDiaeresis, 0x00D6},   // 0x99
+    {'U', kDiaeresis, 0x00DC},   // 0x9A
+    {'a', kAcute, 0x00E1},       // 0xA0
+    {'i', kAcute, 0x00ED},       // 0xA1
+    {'o', kAcute, 0x00F3},       // 0xA2
+    {'u', kAcute, 0x00FA},       // 0xA3
+    {'n', kTilde, 0x00F1},       // 0xA4
+    {'N', kTilde, 0x00D1},       // 0xA5
+}};
+
+// Compose compares the letters with converted bytes, which works only for ASCII, and looks up the
+// composed code point, which must therefore have a byte.
+constexpr bool CompositionsFitTables() {
+  for (const Composition& c : kCompositions) {
+    const bool upper = c.letter >= 'A' && c.letter <= 'Z';
+    const bool lower = c.letter >= 'a' && c.letter <= 'z';
+    if (!upper && !lower) return false;
+    if (std::find(kHigh.begin(), kHigh.end(), c.composed) == kHigh.end()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitTables(), "kCompositions needs ASCII letters and glyphs from kHigh");
+
 // Every glyph beyond ASCII by code point, for a binary search. A code point listed twice keeps
 // its first byte in the order 1-31, 128-255, aliases.
 struct Glyph {
@@ -83,6 +149,19 @@
 const std::array<Glyph, kGlyphCount>& SortedGlyphs() {
   static constexpr std::array<Glyph, kGlyphCount> kSorted = MakeSortedGlyphs();
   return kSorted;
+}
+
+// The byte for the last letter of `converted` with `mark` on it. There is none if nothing comes
+// before the mark, or if the two make no letter of code page 437. An ASCII byte always stands for
+// the same ASCII character, so the byte is enough to tell which letter was there.
+std::optional<std::uint8_t> Compose(std::string_view converted, char32_t mark) {
+  if (converted.empty()) return std::nullopt;
+  const char letter = converted.back();
+  const auto* at = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  if (at == kCompositions.end()) return std::nullopt;
+  return UnicodeToCp437(at->composed);
 }
 
 }  // namespace
@@ -137,7 +216,9 @@
 }
 
 // Fails as a whole: one bad character discards everything converted before it. `bad` is written
-// only on failure, with U+FFFD for malformed input; empty input gives an empty string.
+// only on failure, with U+FFFD for malformed input; empty input gives an empty string. A letter and
+// a combining mark give one byte if code page 437 has the accented letter; if not, the mark is the
+// bad character.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, char32_t* bad) {
   std::string out;
   out.reserve(utf8.size());
@@ -179,11 +260,18 @@
       c = (c << 6) | (cont & 0x3F);
     }
     i += 1 + extra;
-    // Control characters are not text; everything else must have a glyph.
+    // Control characters are not text; everything else must have a glyph or be a combining mark
+    // that makes one with the letter before it.
     std::optional<std::uint8_t> byte;
     // Line breaks and tabs are refused too, so a caller has to split text into lines first.
     if (c >= 0x20) byte = UnicodeToCp437(c);
     if (!byte) {
+      // "e" and U+0301 become 0x82: the accented letter takes the place of the plain one. A second
+      // mark finds no ASCII letter there and is refused.
+      if (const auto composed = Compose(out, c)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
       if (bad) *bad = c;
       return std::nullopt;
     }
